The tests that place the location picker inside the popover can't use the fixture's waiting and clicking helpers, because those work on the fixture's own picker alone. So the popover test that chooses a list calls the picker's select function directly, and a row that ignored the mouse there would go unnoticed. Let the helpers also serve a picker opened in the popover, and have that test choose its list with a real click. Also cover that, in the popover, clicking a star bookmarks the list and leaves the picker open, and that Escape then closes only the picker.

The fixture's helpers waitFor, rowOf, clickRow and clickStar all reach for the member picker. That suits the tests that call open(), but a test that opens the picker through the popover's location button never fills that member. The comment in the popover test says as much: the fixture's picker is null there, so the wait is written out by hand for the pointer named shown.

The consequence is more than some repetition. Without a usable clickRow, the popover test chooses its list with shown->select(shown->rows()->entry(0)). That call skips the mouse, the hit on the cell and whatever connects the list view to the choice. The popover is also the place where a click matters most, because the picker is then a page inside another widget and the choice closes that page while the mouse event is probably still being handled.

The hand-written wait is also weaker than the fixture's. It looks at shownContent() only, whereas waitFor also requires h.fake.inFlight() to be 0, for the reason its comment gives: a late reply could change rows in the middle of the checks. Once the popover test can use waitFor, it gets the stricter condition without a second copy of it.

I give each of the four helpers an optional last parameter, a pointer to another picker, and let one small function, target, decide which picker is meant. A default argument can't name the member picker, so the default is nullptr and target turns that into the fixture's own. Existing calls such as clickRow(QStringLiteral("A")) therefore compile unchanged and act on the same widget as before.

The alternative would be to put the popover's picker into the member itself. That is wrong for ownership: picker is a unique_ptr, while OverlayHost owns the page and deletes it when it closes, so the widget would be deleted twice. Separate helpers for the popover would avoid that, but they would duplicate the click geometry, and the star's is easy to get subtly wrong because starRect wants the cell without its bottom two pixels.

Take L1, which is Backlog in the harness's data. Today rowOf(QStringLiteral("L1")) in the popover test would dereference a null picker. With shown passed along, it searches the rows of shown and finds 0, the same row that entry(0) names now. clickRow then clicks twenty pixels from the left edge of that cell, in the viewport of shown. The final expectation, the button text "Product › Backlog", holds for the same list but is now reached by the mouse. Called without the second argument after open(), rowOf gives what it gives today.

One detail needs care. The present wait is an ASSERT_TRUE in the test body, so a timeout ends the test there. Inside waitFor the same assertion returns from the helper only, and the test would go on to click rows that never loaded. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the popover test at that point. The calls made by the other tests keep their present form.

With clickStar able to reach the popover's picker, a second popover case becomes cheap, and it belongs with the question of what closes with what. Choosing a row closes the picker; a click on the star must not. The new test clicks the star of L1, expects one bookmark named Backlog, and expects topOverlay() to be still the same picker with no list selected. If the star's click were taken for a choice inside the popover, the overlay check and the selection check would both fail.

The same test then presses Escape. OverlayHost documents that an inner popover is closed by Escape, and I expect the picker to be shown as one, since it hangs from the location button. The key goes through press, which sends it to whatever has the focus, so the root is activated first and the test waits for that. Afterwards there should be no overlay, showLocationPicker() should be false, the root should still be visible and h.popover.closed should be 0. The selection should still be empty, which separates closing by Escape from closing by a choice. As in the neighbouring popover test, deferred deletions are sent explicitly before the overlay is looked for.

I place this case after the definition of press, since a free function has to be declared before its use. I leave the popover test's other expectations alone, along with the adjustSize() and processEvents() calls before the click, because the helpers take their positions from the finished layout. The new case does the same before it clicks the star. Nothing in the program itself has to change, as the picker already exposes its rows, its list view and its shown content through public accessors.

@@ -97,14 +97,22 @@
         QApplication::processEvents();
     }
 
+    // The picker a helper works on: `other` when given, for one the popover has opened, else the
+    // fixture's own, which open() must have made by then.
+    [[nodiscard]] LocationPickerView &target(LocationPickerView *other) const
+    {
+        return other != nullptr ? *other : *picker;
+    }
+
     // Waits until the picker shows `content` and no request is in flight.
-    void waitFor(LocationPickerContent content)
+    void waitFor(LocationPickerContent content, LocationPickerView *other = nullptr)
     {
+        const LocationPickerView &view = target(other);
         // The content alone is not enough: the expected one may already be on show while a request
         // still runs, and its reply could then change rows or settings in the middle of the
         // checks.
-        ASSERT_TRUE(spinUntil([&] { return picker->shownContent() == content && h.fake.inFlight() == 0; }))
-            << "shown: " << static_cast<int>(picker->shownContent());
+        ASSERT_TRUE(spinUntil([&] { return view.shownContent() == content && h.fake.inFlight() == 0; }))
+            << "shown: " << static_cast<int>(view.shownContent());
         // Lets the layout catch up with the content just switched to, because the click helpers
         // take their positions from it.
         QApplication::processEvents();
@@ -124,39 +132,42 @@
     // Finds a row by list id: in the harness's data L1 is Backlog, L2 is Bugs and A is Q1. The
     // number counts filtered rows, so it must be looked up again after a search. A list that is
     // filtered out or not loaded gives -1.
-    [[nodiscard]] int rowOf(const QString &listID) const
+    [[nodiscard]] int rowOf(const QString &listID, LocationPickerView *other = nullptr) const
     {
-        for (int row = 0; row < picker->rows()->rowCount(); ++row) {
-            if (picker->rows()->entry(row).list.id == listID) {
+        const LocationRowsModel *rows = target(other).rows();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->entry(row).list.id == listID) {
                 return row;
             }
         }
         return -1;
     }
 
-    void clickRow(const QString &listID)
+    void clickRow(const QString &listID, LocationPickerView *other = nullptr)
     {
-        const int row = rowOf(listID);
+        const LocationPickerView &view = target(other);
+        const int row = rowOf(listID, other);
         // A failed ASSERT returns from this helper, not from the calling test, so no click is made
         // but the test's next lines still run.
         ASSERT_GE(row, 0) << listID.toStdString();
         // visualRect answers in viewport coordinates, which is why the click goes to the viewport
         // and not to the list view. Twenty pixels from the left edge keeps it clear of the star at
         // the other end.
-        const QRect cell = picker->listView()->visualRect(picker->rows()->index(row));
-        QTest::mouseClick(picker->listView()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 20, cell.center().y()));
+        const QRect cell = view.listView()->visualRect(view.rows()->index(row));
+        QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 20, cell.center().y()));
     }
 
     // The star in a row is painted by the delegate and is no widget, so the click is aimed with
     // the delegate's own geometry.
-    void clickStar(const QString &listID)
+    void clickStar(const QString &listID, LocationPickerView *other = nullptr)
     {
-        const int row = rowOf(listID);
+        const LocationPickerView &view = target(other);
+        const int row = rowOf(listID, other);
         ASSERT_GE(row, 0) << listID.toStdString();
-        const QRect cell = picker->listView()->visualRect(picker->rows()->index(row));
+        const QRect cell = view.listView()->visualRect(view.rows()->index(row));
         // starRect is given the cell without its bottom two pixels, so a cell 40 high goes in as
         // 38; starRectInCell, used further down, is given the whole cell.
-        QTest::mouseClick(picker->listView()->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {},
                           LocationRowDelegate::starRect(cell.adjusted(0, 0, 0, -2)).center());
     }
 
@@ -532,14 +543,13 @@
     QTest::mouseClick(signedIn->locationButton(), Qt::LeftButton);
     auto *shown = qobject_cast<LocationPickerView *>(root.overlayHost()->topOverlay());
     ASSERT_NE(shown, nullptr);
-    // The fixture's waitFor looks at its own picker, which is null in this test, so the wait is
-    // written out for the one in the popover.
-    ASSERT_TRUE(spinUntil([&] { return shown->shownContent() == LocationPickerContent::rows; }));
+    // The fixture's own picker is null in this test, so the helpers are given the popover's.
+    ASSERT_NO_FATAL_FAILURE(waitFor(LocationPickerContent::rows, shown));
     root.adjustSize();
     QApplication::processEvents();
     saveShot(root, QStringLiteral("popover-with-picker"));
 
-    shown->select(shown->rows()->entry(0));
+    clickRow(QStringLiteral("L1"), shown);
     QApplication::processEvents();
     // processEvents does not deliver deferred deletions, so they are sent explicitly before the
     // overlay is looked for.
@@ -705,6 +715,38 @@
     h.settle();
 }
 
+TEST_F(PickerFixture, InsideThePopoverAStarKeepsThePickerAndEscapeClosesIt)
+{
+    h.signIn(QStringLiteral("ks_alpha"));
+    CapturePopoverView root(*h.state, [] {});
+    root.show();
+    root.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    auto *signedIn = qobject_cast<SignedInPopoverView *>(root.faceWidget());
+    ASSERT_NE(signedIn, nullptr);
+    QTest::mouseClick(signedIn->locationButton(), Qt::LeftButton);
+    auto *shown = qobject_cast<LocationPickerView *>(root.overlayHost()->topOverlay());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitFor(LocationPickerContent::rows, shown));
+    root.adjustSize();
+    QApplication::processEvents();
+
+    clickStar(QStringLiteral("L1"), shown);
+    ASSERT_EQ(h.settings().bookmarks.size(), 1U);
+    EXPECT_EQ(h.settings().bookmarks[0].name, QStringLiteral("Backlog"));
+    ASSERT_EQ(root.overlayHost()->topOverlay(), shown) << "the star closed the picker";
+    EXPECT_EQ(h.selectedListID(), std::nullopt);
+
+    press(Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(root.overlayHost()->hasOverlay());
+    EXPECT_FALSE(signedIn->showLocationPicker());
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_EQ(h.popover.closed, 0) << "the popover itself stays open";
+    h.settle();
+    EXPECT_EQ(h.selectedListID(), std::nullopt) << "Escape chooses nothing";
+}
+
 TEST_F(PickerFixture, ARefreshRunsToItsEndWhenThePickerCloses)
 {
     h.signIn(QStringLiteral("ks_alpha"));
